The table file tests do not cover part of what the code promises about destinations that cannot be replaced. Nothing checks that the probe refuses an existing table or its ".bak" when that file is read-only, a folder, or open elsewhere without delete sharing, or that it names the right file. Nothing checks that a read-only, hidden table can be replaced once its marks are cleared, or that a write blocked by a folder in the backup's place keeps the old table. Please cover these cases, since a wrong answer surfaces only after a long scan.

The head comment of these tests lists what they pin down, and its last item is the destination probe of Create. The end of the probe test shows how far that goes: a path whose parent is a file rather than a folder must give a nonzero code, and the probe must leave nothing behind in the test folder. That is a good check of the folder side. It says nothing about a destination whose folder is fine but whose existing files cannot be moved or replaced.

The header of the table writer promises more than that. An existing table or its ".bak" is refused when it is a folder, read-only, or open in another program without delete sharing, and the file that failed is reported through an output parameter. A separate function clears the read-only and hidden marks before a replacement. These promises matter because the probe runs before anything is scanned. If it wrongly says yes, the failure only appears once the data is ready to be written.

The path-based probe, ProbeTableDestination, returns just an error code, so it cannot show which file was at fault. With both a table and a backup present, a nonzero code alone would also accept a probe that blames the wrong one. So the new cases need ProbeTableIn, which takes a TablePlace and fills in the failed file. That in turn needs an open folder handle, which the fixture does not have yet.

I give the fixture a Place() helper that opens the test folder and returns a TablePlace with the handle, the folder path and the table's name. The folder is opened with CreateFileA and FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for a directory handle. It shares read, write and delete, so the handle does not itself get in the way of the operations under test. The name is cut out of path instead of being spelled again, so the helper follows whatever table path the test uses.

Something has to own that handle. I keep it in an fw::Handle member of the fixture, the RAII type that already comes in through the headers. TearDown must release it before it removes the folder: on Windows, a directory that is removed while a handle to it is open can linger until that handle closes. Resetting the handle as the first statement of TearDown covers that, and for the tests that never call Place() the reset does nothing.

The second helper, RefusedFor, turns the probe's answer into one string. It returns "(none)" when the place can take the table, and otherwise the last path component of the failed file. The header does not say whether the failed file is given as a full path or as a bare name. Taking the part after the last backslash works for both, so I do not pin a format that is not promised. I use "(none)" and not an empty string on purpose: a refusal that forgets to name its file then gives an empty string and cannot pass for success.

Take a concrete input: ABC_00001234.VRN and ABC_00001234.VRN.bak both exist, and the backup is read-only. At present no test sets up that state, so a probe that returned 0 for it would go unnoticed. With the new test, RefusedFor must return "ABC_00001234.VRN.bak". A probe that overlooked the mark would give "(none)", one that blamed the table would give "ABC_00001234.VRN", and both would fail the comparison.

The test loops over both names and puts each file through the three states in turn. After the read-only state and after the open state, it frees the file and expects "(none)" again, which shows that the refusal came from that state and not from something left over. I write each file's own name as its content, so one ReadAll confirms that the refusals did not change it. The final comparison of the folder listing catches a temporary file that a probe might leave behind. I only test a blocked backup while a table exists, because without a table nothing is going to be moved onto the backup, and the header's wording does not settle that case.

I do not assert particular error codes for these refusals. The header only promises the system's error code, and a read-only file, a folder and a sharing conflict can reasonably give different ones. Nonzero together with the right file name is what a caller can rely on.

The marks get a test of their own. It marks the old table read-only and hidden, expects the probe to refuse it by name, calls ClearTableMarks, and checks that neither attribute bit is left. Then the probe must accept the place, Write("new") must return 1, the table must read "new", and the backup must read "old table". This ties the three steps together the way they are meant to be used, instead of checking the attribute bits alone.

On the write side, ADestinationThatCannotBeReplacedIsLeftAsItWas ends with a check of the log line that says the file could not be replaced. The natural second half is a folder in the place of the backup. With "old table" in the table and a directory named ABC_00001234.VRN.bak, writing "data" must return 0, the table must still read "old table", and the directory must still be there. The listing also includes "sub" from the first half, and it would show any leftover temporary file. I clear the log first and then require only that something was logged, because the header promises a logged failure but not the exact text for this case.

Everything stays inside the tests: the production functions are called with signatures they already have, and the existing checks keep their expectations. The head comment should mention the refused file and the cleared marks, since it serves as the index of what is covered here. One thing still has to be checked when this runs: how the build machine's file system reports the hidden attribute. For that reason the test asserts only that the bit is gone after clearing, and never that it was set beforehand.

@@ -1,6 +1,7 @@
 // Writing the table file: exact bytes, the backup of the table an overwrite replaces, a
 // failed or short write that keeps the table and its backup and leaves no temporary file
-// behind, an unrelated "<table>.tmp" never touched, and the destination probe of Create.
+// behind, an unrelated "<table>.tmp" never touched, the destination probe of Create with
+// the file it refuses for, and the marks cleared from a table before it is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
         path = folder + "\\ABC_00001234.VRN";
     }
     void TearDown() override {
+        held.Reset();  // an open folder could not be removed at once
         for (const std::string& n : Names(folder)) {
             std::string p = folder + "\\" + n;
             SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -68,6 +70,23 @@
         }
         RemoveDirectoryA(folder.c_str());
     }
+    // The place of the table at `path`, its folder held open until TearDown.
+    TablePlace Place() {
+        held.Reset(CreateFileA(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        EXPECT_TRUE(held.Valid()) << folder;
+        TablePlace place;
+        place.folder = held.Get();
+        place.folderPath = folder;
+        place.name = path.substr(folder.size() + 1);
+        return place;
+    }
+    // The name of the file the probe refuses `place` for; "(none)" when it can take the table.
+    static std::string RefusedFor(const TablePlace& place) {
+        std::string failed;
+        if (ProbeTableIn(place, &failed) == 0) return "(none)";
+        return failed.substr(failed.find_last_of('\\') + 1);
+    }
     int Write(std::string bytes, WriteFileFn fn = ::WriteFile, RenameByHandleFn rename = fw::RenameByHandle) {
         TableData data = {&bytes[0], static_cast<int32_t>(bytes.size())};
         return WriteTableFileAt(path.c_str(), data, [this](const std::string& l) { log.push_back(l); }, fn, rename);
@@ -76,6 +95,7 @@
     std::string folder;
     std::string path;
     std::vector<std::string> log;
+    fw::Handle held;  // the folder, once Place() was called
 };
 
 TEST_F(TableFile, HoldsExactlyTheDeliveredBytesAndKeepsTheTableItReplacesAsBackup) {
@@ -161,6 +181,16 @@
               0u)
         << log[0];
 
+    // A folder in the place of the backup: the old table keeps its name.
+    path = folder + "\\ABC_00001234.VRN";
+    log.clear();
+    WriteAll(path, "old table");
+    CreateDirectoryA((path + ".bak").c_str(), nullptr);
+    EXPECT_EQ(Write("data"), 0);
+    EXPECT_EQ(ReadAll(path), "old table");
+    EXPECT_NE(GetFileAttributesA((path + ".bak").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"ABC_00001234.VRN", "ABC_00001234.VRN.bak", "sub"}));
+    EXPECT_FALSE(log.empty());
 }
 
 TEST_F(TableFile, AMissingFolderIsReportedAsNoFileHandle) {
@@ -194,4 +224,53 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"file"});
 }
 
+// The table and its backup, each in the states that keep a file from being replaced: the
+// probe refuses for that very file, and takes the place again once the file is free.
+TEST_F(TableFile, TheProbeNamesTheTableOrBackupThatCannotBeReplaced) {
+    const TablePlace place = Place();
+    const std::vector<std::string> names = {place.name, place.name + ".bak"};
+    for (const std::string& n : names) WriteAll(folder + "\\" + n, n);
+    EXPECT_EQ(RefusedFor(place), "(none)");
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        const std::string file = folder + "\\" + n;
+
+        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(RefusedFor(place), n);
+        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(RefusedFor(place), "(none)");
+
+        // Open elsewhere without leave to delete it.
+        fw::Handle other(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(other.Valid());
+        EXPECT_EQ(RefusedFor(place), n);
+        other.Reset();
+        EXPECT_EQ(RefusedFor(place), "(none)");
+        EXPECT_EQ(ReadAll(file), n);
+
+        // A folder of that name.
+        DeleteFileA(file.c_str());
+        CreateDirectoryA(file.c_str(), nullptr);
+        EXPECT_EQ(RefusedFor(place), n);
+        RemoveDirectoryA(file.c_str());
+        WriteAll(file, n);
+    }
+    EXPECT_EQ(Names(folder), names);
+}
+
+TEST_F(TableFile, AReadOnlyHiddenTableCanBeReplacedOnceItsMarksAreCleared) {
+    WriteAll(path, "old table");
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    const TablePlace place = Place();
+    EXPECT_EQ(RefusedFor(place), place.name);
+    EXPECT_TRUE(ClearTableMarks(place));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+    EXPECT_EQ(RefusedFor(place), "(none)");
+    EXPECT_EQ(Write("new"), 1);
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(ReadAll(path + ".bak"), "old table");
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
